The chart tests for gap points, meaning points coloured clNone, can pass while a gap is still drawn. The vertical bar test looks only at the middle of the missing bar, so a leftover outline goes unnoticed. The fast line test scans between the gap's neighbours but leaves out the row where both lie, which is where a line bridging the gap would run. No pie test has a gap at all. Please make these tests fail if a gap leaves a bar outline, is bridged by a line, or takes a share of the pie.

A point with colour clNone is a gap: it keeps its place in the series, but nothing should be drawn for it. The checks on that rule are weaker than their comments claim. The bar check says that the gap draws nothing where its bar would be, then reads one pixel. The fast line check says that nothing joins the gap at X 3, then scans an area that excludes the most likely joining line. Both are faults in the tests' own logic, not in the series.

For the bar, the single pixel is the centre of BarRect(2). A bar has a fill in the point colour and an outline drawn with BarPen. If drawing skipped the fill for clNone but still drew the outline, the centre would stay white and the present check would pass. With the new lines, the same picture has black pixels at the middle of each edge, so the outline check fails. I keep the centre check because it covers the fill, and I add the edges beside it.

I read the middle of each edge instead of scanning the whole rectangle. The neighbouring bar hangs from the origin, and it can share the origin row with the gap's rectangle near a corner if the axis margins push the bars close together. A full scan could then report a pixel that belongs to the neighbour. The edge middles stay clear of that corner, and any complete outline passes through all four of them. Right and Bottom are exclusive, so the pixels to read are at Right - 1 and Bottom - 1. I also compare the rectangle's top with PointScreenY(2), so the edges are read where the bar for that point would really be.

For the fast line, the points on both sides of the gap have Y 10. Suppose the series ignores the clNone point but forgets to break the line. It then draws from (2, 10) to (4, 10), along the row ValueToPixelY(10). The scan starts at ValueToPixelY(10) + 2, so it never reads that row and the test passes. It does catch a line that dips to the gap's own Y 0, but not this shortcut.

I could start the scan at the top row, but the real segments end or begin at the columns of X 2 and X 4 on that row, so the outcome would depend on how the pen treats its end pixels. Changing a neighbour's Y would make the shortcut slope through the scanned area, but it would also change the expected position of the last segment. Reading the row of Y 10 at X 2.5, 3 and 3.5 avoids both problems. ColumnShowsNear also accepts a pixel one row above or below, so a small rounding difference cannot hide the line. The old scan stays as it is, and its comment now says that the excluded row is checked afterwards.

The pie needs a case of its own. The header of TPieSeries says that a clNone point has no share and that its start and end angles are equal. A zero-valued point does not prove this, because zero has no share whatever its colour. I therefore give the gap the largest value: red 3, gap 6, blue 3.

If the gap counted, red would end at π/2 and the gap would fill the left half up to 3π/2. With the gap ignored, red runs from 0 to π and blue from π to 2π, and the gap's angles are both π. The two pixels I read lie half a radius to the left of the centre, one a quarter radius above it and one a quarter radius below. Both would fall inside the gap's slice if it had one, and otherwise they are red and blue. They are also away from the horizontal radii, where the black slice outline would interfere.

The edge check goes into the fixture, next to the other pixel helpers, because it needs only target and a rectangle. It uses TRect and clWhite, and no product code has to change. These expectations follow from the documented meaning of a gap, so the series as they stand should satisfy them.

@@ -42,6 +42,14 @@
             }
         }
         return false;
+    }
+    // Whether the middle of each of the rectangle's four edges is white, so that no outline has
+    // been drawn around it. Right and Bottom are exclusive.
+    bool EdgesAreWhite(const TRect& r) const {
+        const int x = (r.Left + r.Right) / 2;
+        const int y = (r.Top + r.Bottom) / 2;
+        return target.PixelAt(r.Left, y) == clWhite && target.PixelAt(r.Right - 1, y) == clWhite &&
+               target.PixelAt(x, r.Top) == clWhite && target.PixelAt(x, r.Bottom - 1) == clWhite;
     }
     // Whether the pixel (x, y) or one just above or below it has the colour: a line crosses a
     // column within a pixel of the exact row.
@@ -96,6 +104,9 @@
     // The gap draws nothing where its bar would be.
     const TRect gap = bars.BarRect(2);
     EXPECT_EQ(target.PixelAt((gap.Left + gap.Right) / 2, (gap.Top + gap.Bottom) / 2), clWhite);
+    // The middle alone would miss a bar drawn as an outline without a fill.
+    EXPECT_EQ(gap.Top, bars.PointScreenY(2));
+    EXPECT_TRUE(EdgesAreWhite(gap));
 }
 
 // Before any point, the Y extent is just the origin 0, and BarRect is empty because no chart
@@ -216,10 +227,15 @@
     // Nothing joins the gap at X 3: no line between X 2 and 4.
     for (int x = bottom.ValueToPixelX(2) + 1; x < bottom.ValueToPixelX(4); ++x) {
         // The scan stays strictly between the columns of X 2 and X 4 and keeps clear of the rows
-        // of Y 10 and Y 0.
+        // of Y 10 and Y 0. The row of Y 10 is checked after it.
         for (int y = left.ValueToPixelY(10) + 2; y < left.ValueToPixelY(0) - 1; ++y) {
             ASSERT_NE(target.PixelAt(x, y), clBlue) << x << ", " << y;
         }
+    }
+    // The points at X 2 and X 4 both have Y 10, so a line that bridged the gap would run along
+    // that row.
+    for (const double x : {2.5, 3.0, 3.5}) {
+        EXPECT_FALSE(ColumnShowsNear(bottom.ValueToPixelX(x), left.ValueToPixelY(10), clBlue)) << x;
     }
     EXPECT_FALSE(PlotShows(clRed));
 
@@ -267,6 +283,32 @@
     pie.SliceAngles(2, start, end);
     EXPECT_NEAR(start, 3.0 * 3.14159265358979 / 2.0, 1e-12);
     EXPECT_NEAR(end, 5.0 * 3.14159265358979 / 2.0, 1e-12);
+}
+
+// A clNone point has no share whatever its value: 3 and 3 get half the circle each, although the
+// gap between them holds 6.
+TEST_F(PieSeriesTest, GapTakesNoShareOfTheCircle) {
+    constexpr double kPi = 3.14159265358979;
+    TPieSeries pie;
+    pie.SetParentChart(&chart);
+    pie.AddPoint(0, 3, "", clRed);
+    pie.AddPoint(1, 6, "", clNone);
+    pie.AddPoint(2, 3, "", clBlue);
+    Draw();
+    double start = 0;
+    double end = 0;
+    pie.SliceAngles(1, start, end);
+    EXPECT_NEAR(start, kPi, 1e-12);
+    EXPECT_EQ(end, start);
+    pie.SliceAngles(2, start, end);
+    EXPECT_NEAR(start, kPi, 1e-12);
+    EXPECT_NEAR(end, 2.0 * kPi, 1e-12);
+    // Both places lie in the left half, which the gap would fill if its 6 counted.
+    const int cx = chart.PlotGeometry().PlotCentreX;
+    const int cy = chart.PlotGeometry().PlotCentreY;
+    const int r = pie.PieRect().Width() / 2;
+    EXPECT_EQ(target.PixelAt(cx - r / 2, cy - r / 4), clRed);
+    EXPECT_EQ(target.PixelAt(cx - r / 2, cy + r / 4), clBlue);
 }
 
 // Pies colour each point by default, so a lone slice takes PaletteColor(0) and fills the whole
